Every problem with the PNG module ends in the same words, "PNG support is not installed". That is misleading when strconv-png.so is there but cannot be loaded, for example because a library it depends on is missing, or when it lacks one of the functions we need. The user then reinstalls something that is already in place. Keep that text for a module that is really absent, and otherwise say that PNG support cannot be loaded and why. An unusable module beside the program should also no longer hide a good one in the library folder.

The loader has one way of failing as far as the user can tell. `openModule` tries two candidate paths with `dlopen` and returns either a handle or `nullptr`, and `pngModule` throws "PNG support is not installed" whenever `module.decode` is still null. Three quite different situations end there: neither file exists, a file exists but the dynamic linker refuses it, or a file loads but `dlsym` does not find all four functions.

The second situation is the one I most expect in practice. The module brings in Qt, and a system where strconv-png.so is installed but a Qt library is not is easy to arrive at. The linker knows exactly what is wrong at that moment, and `dlerror` would say it, but nobody asks. The user is told to install something that is already on the disk.

There is a second weakness in the same lines. `openModule` stops at the first candidate that `dlopen` accepts, and the check for the four functions happens later, in the `call_once` lambda. If a stale strconv-png.so beside the program loads but lacks, say, `strconv_png_encode`, the lambda leaves `module` empty, and the copy under `STRCONV_MODULE_DIR` is not tried. The search ends on a file that is of no use.

Both problems have one cause: the decision that a candidate is good is split across two functions, and the reason for rejecting it is dropped in each. So I make one function, `loadFrom`, answer for one candidate completely. It opens the file, looks up the functions, and returns a `PngModule` that is either complete or carries a `failure` text, which is empty where there is no file. `findModule` then walks the candidates, returns the first complete one, and remembers the first reason it was given.

The simplest alternative is to append `dlerror` to the existing message and leave the rest alone. That does not work well, because `dlerror` also has something to say when the file is simply absent, and after two attempts its text concerns only the last path. A user without the module would read a linker complaint about a library folder instead of the plain statement that PNG support is not installed. The absent case has to be told apart first, and its text has to stay exactly as it is, since the header documents it for a missing module.

To tell the cases apart I check `std::filesystem::exists`, but only after `dlopen` has failed. The order matters because `programFolder` returns an empty path when /proc/self/exe cannot be read. The first candidate is then the bare name strconv-png.so, which `dlopen` looks for along the library search path, while `exists` would look in the current folder. Checking existence first would therefore reject a module that loads today. With `dlopen` first, whatever loads now and has its four functions still loads.

Take an installation where /opt/strview/strconv-png.so exists and depends on a Qt library that is missing, with nothing in the second place. Under the present lines `openModule` returns `nullptr`, the lambda returns early, and the message is "PNG support is not installed". Under the new lines `dlopen` fails, `exists` is true, and the linker's words are kept. The message becomes "PNG support cannot be loaded: " followed by text such as "libQt6Gui.so.6: cannot open shared object file: No such file or directory"; the exact wording belongs to the C library.

Now take a module at the same path that loads but has no `strconv_png_encode`. Today this gives the "not installed" text even if a sound module sits in the library folder. With the change, `findEntryPoint` records the first missing name, so `loadFrom` reports "/opt/strview/strconv-png.so lacks strconv_png_encode", and the loop goes on to the second candidate. If that one is complete it is used and nothing is reported; if it is absent, its empty `failure` does not displace the first reason, and the user sees that reason after the "cannot be loaded" text.

When both candidates are present and both unusable, I report the first reason only. The file beside the program is the one preferred, so it is the one to repair first, and two linker messages joined together would be hard to read. If neither file exists, both failures are empty and `findModule` falls back to the present text, word for word.

I do not close a module that loads but lacks a function. The comment above `pngModule` says the module is never unloaded because Qt keeps state of its own, and loading the file has probably already run initialisers of the libraries it pulls in. Unloading it on this rare path would risk exactly what that comment warns about, in return for a little memory. A remark in `loadFrom` records the decision.

The `call_once` stays, so the search is still made once and its outcome, good or bad, is shared by every thread. The `failure` string is written inside that call and only read afterwards, so worker threads that throw from it at the same time do not conflict. `PngModule` stops being trivially destructible because of the string, which means the static is destroyed at exit. That should be harmless, since the batch's worker threads end before then, and the destructor releases only the string and does not touch Qt.

`Error` is constructed in this code from a plain character string, so I pass `module.failure.c_str()` and rely on nothing new. It should copy the text, as an exception derived from `std::runtime_error` does; in any case the string lives in a static and outlasts the handling of the exception.

`preparePngOnThisThread` keeps swallowing everything, which is right for a `noexcept` warm-up. The reason is not lost there, because each later call of `pngModule` throws the stored text again. I add a short comment in the empty handler, since it now hides a more informative error than before and a reader could wonder whether that is intended.

Tests should pin down four arrangements of the program's folder. With no module in either place, the message must be exactly "PNG support is not installed". With a file of junk bytes named strconv-png.so beside the program and no second one, it must start with "PNG support cannot be loaded: ", without checking the linker's own wording. With a small shared library that exports only some of the functions, it must name the first missing one. With that same library beside the program and the real module in the library folder, a PNG file must convert normally.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace strview::cli {
@@ -16,13 +17,31 @@
 namespace {
 
 constexpr const char* kModuleName = "strconv-png.so";
+// Told for a module that is nowhere, and for one that is there but of no use
+// (the reason follows).
+constexpr const char* kNotInstalledText = "PNG support is not installed";
+constexpr const char* kNotLoadedText = "PNG support cannot be loaded: ";
 
 struct PngModule {
     StrconvPngDecode decode = nullptr;
     StrconvPngFreePicture freePicture = nullptr;
     StrconvPngEncode encode = nullptr;
     StrconvPngFreeBytes freeBytes = nullptr;
+    // Why the functions cannot be called; empty when they can.
+    std::string failure;
+
+    bool isComplete() const noexcept { return decode && freePicture && encode && freeBytes; }
 };
+
+// Looks up one function of the module; `missing` keeps the name of the first
+// one that isn't there.
+template <typename Function>
+void findEntryPoint(void* handle, const char* name, Function& entry, const char*& missing)
+{
+    entry = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (!entry && !missing)
+        missing = name;
+}
 
 std::filesystem::path programFolder()
 {
@@ -31,35 +50,60 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The module in one place. When it is not complete, its failure says what is
+// wrong with the file, or is empty where there is no file.
+PngModule loadFrom(const std::filesystem::path& candidate)
+{
+    PngModule found;
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // The linker complains of an absent file too: that one is no failure.
+        const char* reason = ::dlerror();
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec))
+            found.failure = reason ? std::string(reason) : candidate.string();
+        return found;
+    }
+    const char* missing = nullptr;
+    findEntryPoint(handle, "strconv_png_decode", found.decode, missing);
+    findEntryPoint(handle, "strconv_png_free_picture", found.freePicture, missing);
+    findEntryPoint(handle, "strconv_png_encode", found.encode, missing);
+    findEntryPoint(handle, "strconv_png_free_bytes", found.freeBytes, missing);
+    // Not closed even then: it may have brought Qt in already.
+    if (missing)
+        found.failure = candidate.string() + " lacks " + missing;
+    return found;
+}
+
 // Beside the program in the build tree; in the library folder once installed.
-void* openModule()
+// A file of no use doesn't end the search; the first one's reason is told if
+// no other place has a good module.
+PngModule findModule()
 {
     const std::filesystem::path folder = programFolder();
-    for (const auto& candidate : {folder / kModuleName, folder / STRCONV_MODULE_DIR / kModuleName})
-        if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    return nullptr;
+    std::string failure;
+    for (const auto& candidate : {folder / kModuleName, folder / STRCONV_MODULE_DIR / kModuleName}) {
+        PngModule found = loadFrom(candidate);
+        if (found.isComplete())
+            return found;
+        if (failure.empty())
+            failure = found.failure;
+    }
+    PngModule none;
+    none.failure = failure.empty() ? std::string(kNotInstalledText) : kNotLoadedText + failure;
+    return none;
 }
 
 // Loaded once for the whole run and never unloaded: Qt keeps state of its
-// own that must outlive every picture it made.
+// own that must outlive every picture it made. A failed search is kept as
+// well, so each PNG file of the run is told the same reason.
 const PngModule& pngModule()
 {
     static std::once_flag once;
     static PngModule module;
-    std::call_once(once, [] {
-        void* handle = openModule();
-        if (!handle)
-            return;
-        PngModule found{reinterpret_cast<StrconvPngDecode>(::dlsym(handle, "strconv_png_decode")),
-                        reinterpret_cast<StrconvPngFreePicture>(::dlsym(handle, "strconv_png_free_picture")),
-                        reinterpret_cast<StrconvPngEncode>(::dlsym(handle, "strconv_png_encode")),
-                        reinterpret_cast<StrconvPngFreeBytes>(::dlsym(handle, "strconv_png_free_bytes"))};
-        if (found.decode && found.freePicture && found.encode && found.freeBytes)
-            module = found;
-    });
-    if (!module.decode)
-        throw Error("PNG support is not installed");
+    std::call_once(once, [] { module = findModule(); });
+    if (!module.isComplete())
+        throw Error(module.failure.c_str());
     return module;
 }
 
@@ -135,6 +179,7 @@
         EncodedBytes encoded{module};
         module.encode(pixel, 1, 1, sizeof pixel, &encoded.bytes);
     } catch (...) {
+        // pngModule() throws the same reason again for each PNG file.
     }
 }
 
